Listeners of the camera source cannot tell why a read went wrong. The failure notification carries no error code, and a read in which one camera's properties could not be fetched is announced exactly like a clean one. The notification for each read should carry the camera service's error code under the existing `LMProviderErrorKey`, so that a listener can explain missing or outdated pictures.

`getDeviceListPropertyDictionary` gets an error code from `deviceListProperties`, logs it and then calls `postNote(LMProviderReadFailed)`, which takes only a name. The code therefore ends in the log. The second loss is quieter: `getDevicePropertyDictionary` returns `void`, so when `objectProperties` fails for one camera, the loop never learns of it and `LMProviderDidRead` goes out as if everything had been read. That camera then has either no properties or those of an earlier read, and a listener has no hint of either. `LMProviderErrorKey` is already declared beside the notification names in the provider header, so the place for this information exists.

I want the per-camera code to reach the loop without changing the signature of `getDevicePropertyDictionary`, because the class declaration stays as it is. So I move its body into a file-local `readDeviceProperties` that returns the code, and the member becomes a thin call to it. The loop calls the local function directly and remembers the first non-zero result. A second small function, `postReadNote`, fills the user info and posts with the same `LMImageProvider` pointer type as sender, since observers can filter on that pointer.

A partial failure should still be `LMProviderDidRead`, not `LMProviderReadFailed`. The device list has been replaced by then, and the cameras that did answer have fresh properties, so calling the whole read failed would be wrong. I store the code as an `int`, not as text: `QVariant` converts it to a string for a listener that wants to show it, while a finished sentence could not be turned back into a code. When several cameras fail, only the first code is carried; the log still has one line per failure.

Suppose `deviceListProperties` answers 5. Today `LMProviderReadFailed` arrives with empty user info; afterwards the user info holds 5 under `LMProviderErrorKey`, and the previous list is still kept. Now suppose the list holds cameras 7 and 9, and `objectProperties` answers 0 for 7 and 3 for 9. Today `LMProviderDidRead` has empty user info; afterwards it holds 3, and the properties of 7 are stored as before. If both cameras answer 0, or the list is empty, the key is absent, so a listener can simply test for its presence.

Tests should pin down those cases, plus two failing cameras with different codes, where the first in list order wins and the second camera is still asked. A direct call of `getDevicePropertyDictionary` should still post nothing and should still drop the answer when there is no table. One side effect is small but real: `LMLogError` records the enclosing function, so the log line for a failing camera will name `readDeviceProperties` instead of the member, with the message text unchanged. The comment at the top of the file describes the notifications, so it should mention the error code too.

@@ -2,7 +2,8 @@
  * Keeps the list of connected cameras and their properties, and turns it into source nodes on
  * request. start makes the property table, registers for camera events and reads the devices; each
  * event reads them again, and stop drops everything. Listeners learn of this through
- * notifications: one for the outcome of each read, and one telling them that the nodes may have
+ * notifications: one for the outcome of each read, with the error code under LMProviderErrorKey
+ * when something could not be read, and one telling them that the nodes may have
  * changed. nodes never asks the camera service itself but works from the last successful read.
  */
 #include "images/LMCameraDetection.h"
@@ -79,19 +80,36 @@
     LMLogError("Cleaned temporary directory for %ul at %@", deviceId, path);
 }
 
-void LMCameraDetection::getDevicePropertyDictionary(const QVariantMap &device)
+// Posts the outcome of a read; the user info holds the error code unless it is 0.
+static void postReadNote(const LMImageProvider *provider, const QString &name, int error)
+{
+    QVariantMap info;
+    if (error != 0)
+        info.insert(LMProviderErrorKey, error);
+    NotificationCenter::defaultCenter()->post(name, provider, info);
+}
+
+// Reads one camera's properties into the table; answers 0 or the error code.
+static int readDeviceProperties(LMCameraBackend *backend, const QVariantMap &device,
+                                std::optional<QHash<quint32, QVariantMap>> &table)
 {
     const quint32 id = device.value(kObjectId).toUInt();
     QVariantMap properties;
-    const int error = backend()->objectProperties(id, &properties);
+    const int error = backend->objectProperties(id, &properties);
     if (error != 0) {
         LMLogError("ICACopyObjectPropertyDictionary %d", error);
-        return;
+        return error;
     }
     // Before start and after stop there is no table, and the answer is dropped. After an error the
     // properties of an earlier read stay in place.
-    if (m_properties)
-        m_properties->insert(id, properties);
+    if (table)
+        table->insert(id, properties);
+    return 0;
+}
+
+void LMCameraDetection::getDevicePropertyDictionary(const QVariantMap &device)
+{
+    readDeviceProperties(backend(), device, m_properties);
 }
 
 void LMCameraDetection::getDeviceListPropertyDictionary()
@@ -100,16 +118,21 @@
     const int error = backend()->deviceListProperties(&list);
     if (error != 0) {
         LMLogError("ICACopyObjectPropertyDictionary %d", error);
-        postNote(LMProviderReadFailed);
+        postReadNote(this, LMProviderReadFailed, error);
         return;
     }
     // Replaced only after a successful read, so a failed one leaves the previous cameras in nodes.
     // An answer without "devices" gives an empty list. Properties of a camera now gone stay in the
     // table until stop, but nodes goes by this list and does not show them.
     m_deviceListArray = list.value(kDevices).toList();
-    for (const QVariant &device : std::as_const(*m_deviceListArray))
-        getDevicePropertyDictionary(device.toMap());
-    postNote(LMProviderDidRead);
+    // A camera that fails does not keep the others from being read; the note carries the first error.
+    int firstError = 0;
+    for (const QVariant &device : std::as_const(*m_deviceListArray)) {
+        const int deviceError = readDeviceProperties(backend(), device.toMap(), m_properties);
+        if (firstError == 0)
+            firstError = deviceError;
+    }
+    postReadNote(this, LMProviderDidRead, firstError);
 }
 
 void LMCameraDetection::getDevices()
